A photo called "aux.jpg" or "Con.bmp" gets the safe name "aux.jpg" or "con.jpg". Windows reserves those names for devices, whatever extension follows, so a report folder that holds such a copy cannot be moved there intact. Safe names built from a photo's own file name should avoid Windows device names on every system. Other safe names and names fixed by the report should stay as they are.

`Doelnaam` decides the name a photo's copy gets. For a BMP it drops the extension, calls `SafeName` and appends ".jpg"; for a JPEG or another picture it calls `SafeName` on the whole name and returns the result. `SafeName` works character by character: it lowers capitals and turns everything but letters, digits and dots into "_". It does not look at the word that results, so a name made only of harmless letters can still be unusable. Windows treats con, prn, aux, nul, com1 to com9 and lpt1 to lpt9 as devices in any folder, and an extension does not change that.

Take "AUX.JPG": today it becomes "aux.jpg", and with the check it becomes "aux_.jpg". "Con.bmp" is cut to "Con", lowered to "con" and returned as "con.jpg" today; with the check the stem becomes "con_" first, so the result is "con_.jpg". "Foto 1.JPG" still gives "foto_1.jpg", because "foto_1" is not in the list.

I could put the check inside `SafeName`, but that function is documented as a pure character mapping and is public and static, so its results should stay as they are. `Doelnaam` is the better place, because it is what produces the name of the copy, and the report code asks it for that name directly. A small helper in the anonymous namespace, called right after `SafeName` in both branches, needs no change to the class. It can compare against lower-case names only, since `SafeName` has already lowered the text. I add "_" behind the device name because `SafeName` already uses that character as its replacement, and the name stays recognisable.

The comparison has to use the part before the first dot, not the last one, because Windows also reads "nul.oud.png" as the device. That name becomes "nul_.oud.png". It also lets the BMP branch run the check before ".jpg" is appended: without any dot, the whole text is the stem. A name such as "auxiliary.png" or "com10.jpg" does not match, since the whole stem is compared, and a name that starts with a dot has an empty stem and is left alone. A name in `vasteDoelnaam` is still returned as it stands, because the report chose it deliberately; I only mention the device check in the comment there.

One side effect is that "aux.jpg" and "aux_.jpg" now share a safe name. A report already gives two sources whose safe names agree separate names through `vasteDoelnaam`, and it probably compares the results of `Doelnaam`, so this should be covered, but that still has to be checked. Tests should pin down "AUX.JPG", "Con.bmp" and "nul.oud.png" with the results above, "com10.jpg" and "auxiliary.png" as unchanged, and a fixed name "aux.jpg" that comes back untouched.

@@ -24,6 +24,25 @@
   std::transform(tekst.begin(), tekst.end(), tekst.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return tekst;
+}
+
+// Windows reserves these names for devices in every folder, whatever extension follows: a file
+// called "aux.jpg" cannot be used there like any other.
+constexpr std::array<const char*, 22> kApparaatnamen = {
+    "con",  "prn",  "aux",  "nul",  "com1", "com2", "com3", "com4", "com5", "com6", "com7",
+    "com8", "com9", "lpt1", "lpt2", "lpt3", "lpt4", "lpt5", "lpt6", "lpt7", "lpt8", "lpt9"};
+
+// Puts "_" behind a device name, so that "aux.jpg" becomes "aux_.jpg"; any other name stays as it
+// is. The name has been through SafeName: only lower-case names are recognised.
+void MijdApparaatnaam(std::string& naam) {
+  // Windows looks at the part before the first dot, so "nul.oud.png" names a device too.
+  const std::string stam = naam.substr(0, naam.find('.'));
+  for (const char* apparaat : kApparaatnamen) {
+    if (stam == apparaat) {
+      naam.insert(stam.size(), "_");
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -104,17 +123,20 @@
 std::optional<std::string> MemoPhoto::Doelnaam() const {
   std::string naam = bestandsnaam;
   const Soort s = soort == kOnbekend ? SoortVanNaam(bestandsnaam) : soort;
-  // Used as it stands, without SafeName or a change of extension.
+  // Used as it stands, without SafeName, the check for device names or a change of extension.
   if (!vasteDoelnaam.empty() && s != kGeenBeeld) return vasteDoelnaam;
   switch (s) {
     case kBmp:
+      // "Con.bmp" becomes "con_.jpg".
       RemoveFileExtC(naam);
       SafeName(naam);
+      MijdApparaatnaam(naam);
       return naam + ".jpg";
     case kJpeg:
     case kAnderBeeld:
-      // "Foto 1.JPG" becomes "foto_1.jpg".
+      // "Foto 1.JPG" becomes "foto_1.jpg", "AUX.JPG" becomes "aux_.jpg".
       SafeName(naam);
+      MijdApparaatnaam(naam);
       return naam;
     default:
       return std::nullopt;
